The general-ledger window tests always open the window on one account and in the Je style. The Wb style is only reached by selecting it afterwards, and moving between accounts or handing an open window new ones is not tested. A window that ignored its opening style or kept the previous account's rows would pass.

Please let the tests open the window on several accounts and in a chosen style. Cover opening in Wb, selecting another account and going back, output after such a switch, replacing the accounts, and an empty account list, which must change nothing.

The tests get their window from openGeneral. It takes one entry, wraps it in QStringList{entry}, and passes BookStyle::Je and false to the zzmain constructor. Two of the constructor's inputs are therefore fixed for every caller: the number of accounts and the opening style. The constructor itself accepts a list and any BookStyle, so the limit lies in the helper and not in the window.

The effect is easy to see with an example. With the entry for 1122, the present helper builds a window whose account list has exactly one element, in the Je style. Index 0 is then the sole index a test can select. No call to this helper can produce a window on 1122 and 2202, or one that starts in Wb.

That matters because these are separate paths. A window that dropped its constructor's style and always started in Je would look right to a helper that always asks for Je. In the same way, a window that kept the first account's grid after a selection could not be caught while there is no second account to select.

I make the list form the main helper: openGeneral takes a QStringList of entries and a style that defaults to BookStyle::Je. It still shows the window and selects index 0 before returning it. A second overload takes a single QString and a style, and forwards to the list form. Calls that pass one entry and no style therefore build the same window as now, with the same arguments.

The alternative is to replace the QString parameter with a QStringList and rewrite the calls. That would touch tests that have nothing to do with this need, for no gain in what they check. Calling std::make_unique<zzmain> directly in the new tests would also work, but it would repeat the show and selectAccount steps that the helper exists to keep in one place. I leave the last constructor argument at false, because none of the new cases is about unposted vouchers.

Most of the new cases compare one ledger with another, so I need the body of a grid as a value. ledgerRows starts at basGrwl::HeadingRows and collects six columns per row: Month, Summary, DebitAmount, CreditAmount, Direction and BalanceAmount. Those are the columns that the print-table test already compares with each body row, so the choice introduces no new assumption about the grid's layout.

The print-table test can use the same function instead of spelling out the six TextMatrix calls. Its check stays equally strict. The assertion just above the loop requires body.size() to equal grid.Rows() minus HeadingRows, which is also the number of rows that ledgerRows returns, so shown[i] is in range for each i. Body row 0 is still compared with grid row HeadingRows, and the failure message still gives the grid row.

For the opening style, I extend the chart test for account 100202, where window has just been switched to Wb. A second window opened directly in Wb must report that style, hold the same ledger rows and have three chart series. Under the present helper, a window for 100202 always starts in Je, where this test expects two series, and it needs a selectStyle call to get the third.

I also compare the chart points of the two windows one by one, both balance and foreignBalance. The six text columns do not include a foreign amount, so the rows alone would miss a foreign balance left unfilled at opening. The sizes are asserted equal before the loop indexes both lists. Comparing the optionals directly also covers a point without a foreign value, because two empty optionals are equal.

For switching accounts, I open one window on 1122 and 2202. SeparateCode must give 1122 first, and 2202 after selectAccount(1). The expected rows come from a separate window opened on 2202 alone, so the test needs no literal amounts from the demo company. Selecting index 0 again must bring back the rows recorded at the start, which pins that a switch leaves nothing behind in the grid.

Output deserves a check after the switch as well, because a heading could still name the account the window opened on. I export to a csv file while 2202 is selected and read the second print table, whose first row carries the account line in its second field. That field must contain 2202. I ask for the code and not the whole line, since its exact wording belongs to the resource texts.

The last case is setAccounts, which zzmain declares as returning false and changing nothing when there is no account to show. I start from 1122, pass an empty QStringList, and expect false together with the same code and the same rows. Checking only the return value would accept a window that had already cleared its combo or grid before refusing.

Then the same window gets a list with only 2202 and must return true. I select index 0 explicitly before reading the grid, just as openGeneral does. The header does not say whether setAccounts itself selects the first account, and I do not want the test to claim that it does. After that, SeparateCode must give 2202 and the rows must equal those of a window opened on 2202 alone.

Comparing two windows has one limit: if both were empty, they would agree for the wrong reason. The two account tests therefore assert that the rows of 1122 are not empty before going further, and the code checks show that the selection really moved. The new cases only export to a temporary folder and read ledgers, so they probably leave the shared demo company untouched, as its session helper requires.

@@ -27,15 +27,21 @@
 
 namespace {
 
-// Builds the window for one account entry, written as the code, a space and the account name, with
-// BookStyle::Je and false as the remaining arguments. It is shown and index 0 is selected before
-// it is returned, so every test starts with that account's grid already filled.
-std::unique_ptr<zzmain> openGeneral(GlPublic &pub, const QString &entry)
-{
-    auto window = std::make_unique<zzmain>(pub, QStringList{entry}, BookStyle::Je, false);
+// Builds the window for account entries, each written as the code, a space and the account name, in
+// the given style and with false as the last argument. It is shown and index 0 is selected before
+// it is returned, so every test starts with the first account's grid already filled.
+std::unique_ptr<zzmain> openGeneral(GlPublic &pub, const QStringList &entries, BookStyle style = BookStyle::Je)
+{
+    auto window = std::make_unique<zzmain>(pub, entries, style, false);
     window->show();
     window->selectAccount(0);
     return window;
+}
+
+// The same for a single entry.
+std::unique_ptr<zzmain> openGeneral(GlPublic &pub, const QString &entry, BookStyle style = BookStyle::Je)
+{
+    return openGeneral(pub, QStringList{entry}, style);
 }
 
 // The declared fields of a local table, as "name type" in order.
@@ -47,6 +53,18 @@
     while (q.next())
         fields << q.value(1).toString() + u' ' + q.value(2).toString();
     return fields;
+}
+
+// The rows of a general-ledger grid below its heading, each as period, summary, debit, credit,
+// direction and balance.
+QList<QStringList> ledgerRows(const GridModel &grid)
+{
+    QList<QStringList> rows;
+    for (int row = basGrwl::HeadingRows; row < grid.Rows(); ++row)
+        rows << QStringList{grid.TextMatrix(row, basGrwl::Month), grid.TextMatrix(row, basGrwl::Summary),
+                            grid.TextMatrix(row, basGrwl::DebitAmount), grid.TextMatrix(row, basGrwl::CreditAmount),
+                            grid.TextMatrix(row, basGrwl::Direction), grid.TextMatrix(row, basGrwl::BalanceAmount)};
+    return rows;
 }
 
 } // namespace
@@ -99,6 +117,33 @@
     EXPECT_TRUE(openedAccount.startsWith(QStringLiteral("1002 ")));
 }
 
+TEST(ZzmainWindow, SelectingAnotherAccountShowsAndOutputsThatAccountsLedger)
+{
+    ScratchSettings settings;
+    QTemporaryDir folder;
+    auto session = openDemoSession(Backend::Sqlite);
+    GlPublic &pub = session->pub;
+    const QString first = QStringLiteral("1122 ") + pub.accountName(QStringLiteral("1122"));
+    const QString second = QStringLiteral("2202 ") + pub.accountName(QStringLiteral("2202"));
+    auto window = openGeneral(pub, QStringList{first, second});
+    EXPECT_EQ(window->SeparateCode(), QStringLiteral("1122"));
+    const QList<QStringList> firstRows = ledgerRows(window->grid());
+    ASSERT_FALSE(firstRows.isEmpty());
+
+    // The second account's rows are those of a window opened on that account alone.
+    window->selectAccount(1);
+    EXPECT_EQ(window->SeparateCode(), QStringLiteral("2202"));
+    auto alone = openGeneral(pub, second);
+    EXPECT_EQ(ledgerRows(window->grid()), ledgerRows(alone->grid()));
+    ASSERT_EQ(window->exportTo(folder.filePath(QStringLiteral("second.csv"))), 1000);
+    const QList<QStringList> head = readTextTable(pub.localDatabase(), window->printTables()[1], 4);
+    ASSERT_FALSE(head.isEmpty());
+    EXPECT_TRUE(head[0][1].contains(QStringLiteral("2202"))) << "the heading names the account shown";
+
+    window->selectAccount(0);
+    EXPECT_EQ(ledgerRows(window->grid()), firstRows);
+}
+
 TEST(ZzmainWindow, OutputNeedsTheExportRightEvenWhenPrintingIsAllowed)
 {
     ScratchSettings settings;
@@ -163,6 +208,19 @@
                 << point.period;
         }
 
+    // A window opened in the Wb style shows what selecting that style shows.
+    auto opened = openGeneral(pub, QStringLiteral("100202 ") + pub.accountName(QStringLiteral("100202")), BookStyle::Wb);
+    EXPECT_EQ(opened->style(), BookStyle::Wb);
+    EXPECT_EQ(ledgerRows(opened->grid()), ledgerRows(window->grid()));
+    EXPECT_EQ(opened->chart()->chart()->series().size(), 3);
+    const QList<GeneralLedgerPoint> &selectedPoints = window->chart()->points();
+    const QList<GeneralLedgerPoint> &openedPoints = opened->chart()->points();
+    ASSERT_EQ(openedPoints.size(), selectedPoints.size());
+    for (int i = 0; i < openedPoints.size(); ++i) {
+        EXPECT_EQ(openedPoints[i].balance, selectedPoints[i].balance) << "point " << i;
+        EXPECT_EQ(openedPoints[i].foreignBalance, selectedPoints[i].foreignBalance) << "point " << i;
+    }
+
     // A parent of two currencies has no one foreign balance to chart.
     auto parent = openGeneral(pub, QStringLiteral("1002 ") + pub.accountName(QStringLiteral("1002")));
     parent->selectStyle(BookStyle::Wb);
@@ -176,6 +234,26 @@
     EXPECT_FALSE(window->isChartShown());
     window->toolbar()->click(QStringLiteral("图表"));
     EXPECT_TRUE(window->isChartShown());
+}
+
+TEST(ZzmainWindow, NewAccountsReplaceTheOldOnesAndAnEmptyListChangesNothing)
+{
+    ScratchSettings settings;
+    auto session = openDemoSession(Backend::Sqlite);
+    GlPublic &pub = session->pub;
+    auto window = openGeneral(pub, QStringLiteral("1122 ") + pub.accountName(QStringLiteral("1122")));
+    const QList<QStringList> before = ledgerRows(window->grid());
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_FALSE(window->setAccounts(QStringList(), false));
+    EXPECT_EQ(window->SeparateCode(), QStringLiteral("1122"));
+    EXPECT_EQ(ledgerRows(window->grid()), before);
+
+    const QString other = QStringLiteral("2202 ") + pub.accountName(QStringLiteral("2202"));
+    EXPECT_TRUE(window->setAccounts(QStringList{other}, false));
+    window->selectAccount(0);
+    EXPECT_EQ(window->SeparateCode(), QStringLiteral("2202"));
+    auto alone = openGeneral(pub, other);
+    EXPECT_EQ(ledgerRows(window->grid()), ledgerRows(alone->grid()));
 }
 
 TEST(ZzmainWindow, OutputWritesTheLedgerRowsAndHeadingLinesIntoItsPrintTablesFirst)
@@ -205,13 +283,9 @@
     // Body row i must equal grid row HeadingRows + i, so the body holds exactly as many rows as
     // the grid has below its heading.
     ASSERT_EQ(body.size(), grid.Rows() - basGrwl::HeadingRows);
-    for (int i = 0; i < body.size(); ++i) {
-        const int row = basGrwl::HeadingRows + i;
-        EXPECT_EQ(body[i], (QStringList{grid.TextMatrix(row, basGrwl::Month), grid.TextMatrix(row, basGrwl::Summary),
-                                        grid.TextMatrix(row, basGrwl::DebitAmount), grid.TextMatrix(row, basGrwl::CreditAmount),
-                                        grid.TextMatrix(row, basGrwl::Direction), grid.TextMatrix(row, basGrwl::BalanceAmount)}))
-            << "ledger row " << row;
-    }
+    const QList<QStringList> shown = ledgerRows(grid);
+    for (int i = 0; i < body.size(); ++i)
+        EXPECT_EQ(body[i], shown[i]) << "ledger row " << basGrwl::HeadingRows + i;
     EXPECT_FALSE(body.last()[5].isEmpty()) << "the last row carries the balance";
 
     const QList<QStringList> head = readTextTable(local, tables[1], 4);
